The previous release's peer can open, write, rewrite, read by prime key and close. A mixed-builds test therefore cannot have the old engine delete a record, look one up by an alternate key, or walk the file in key order. Add the commands "erase N", "start N V K" (first key not less), "before N V K" (last key less), "next" and "previous", and let "read N V" take an optional key number K. The sequential reads should answer which record and version came back, or "differs". A key number the file lacks should answer "no key". Existing command lines must keep their answers.

The peer is a small command interpreter: each input line becomes one call on an `IndexedFile`, and each call becomes one answer line. The command chain goes from `write` and `rewrite` to `read`, and everything else that reaches its end answers "unknown". The `read` branch always passes 0 as the key, so the old engine only ever looks a record up through its prime key. Nothing in the branches I am touching deletes a record or moves sequentially through a key.

That is a real gap for a program whose purpose is to stand in for the older build on a shared pair. A deletion changes the index trees in ways a write does not, and an alternate key lives in its own tree, which a prime key lookup never visits. If the newer build left an alternate tree in a state the older one misreads, a test driving this peer could not notice it. The engine's header already declares `erase`, `start`, `read_next` and `read_previous`, so the work here is only to expose them.

The opening comment says the program uses only what both releases offer, and that is the main constraint. The current header has these four operations and the `StartMode` values. They are basic file operations, so the previous release probably has them with the same signatures, but that has to be checked by building the peer against its sources. I stay away from anything that looks newer, such as the open options for sharing or durability.

For the command syntax I keep N and V where they are and put the key number third. One extraction, `in >> command >> n >> v >> key`, then serves every command. When a line ends early, the remaining variables keep their initial 0, so "read 5 0" still reads by key 0 and gives the answer it gives today. Putting the key number first would read more naturally for `start`, but it would make the meaning of the numbers depend on the command.

`read` can answer "same" or "differs" because the caller says which record it expects. For `next` and `previous` I considered the same form, but then the test would have to work out the key order in advance, and a mismatch would not say what arrived instead. I prefer that the answer names the record. `record_text` takes the number and version from the body text, builds that record again with `make_record`, and compares all the bytes. A record that is partly one version and partly another therefore still answers "differs", and so does one whose body text cannot be parsed.

I parse the body text with a string stream rather than `sscanf`. Damaged bytes might hold a run of digits too long for 32 bits, and stream extraction reports that as a failure, which lands in the "differs" case. The text starts at offset 97, and 32 bytes are enough: two ten-digit numbers with "body ", a space and the "v" come to 27 characters. The buffer for a sequential read starts as zeros, so a call that claimed success without filling it would also answer "differs".

With the file open and record 1 in version 0 as the first in the current key, "next" today answers "unknown". With the new branch, a successful read of that record answers "00 1 0". At the end of the file, where the engine's status is 10, the answer is just "10", because a record is described only when the first status character is '0'. Similarly, "read 5 0 2" today ignores the 2 and reads by key 0, whereas it will look record 5 up through key 2.

A key number now comes from the input, so a mistyped one would reach the engine as an index. I do not know that the older engine checks it, so the peer compares it with the number of keys in `state_spec()` and answers "no key" for `read`, `start` and `before`. For example, "start 1 0 4" gives that answer, since the numbering starts at 0 and there are four keys. Commands that do not use a key number ignore it.

`start` and `before` pass 0 as the leading length, which the engine defines as comparing the whole key. They take V because an alternate key may cover bytes that depend on the version, and such a lookup with an outdated version can then answer not found instead of "differs". `erase` needs only N, because the engine deletes by the prime key in the record it is given, just as `rewrite` finds its record.

A test should have the newer build write several records, then let the peer walk an alternate key with `start` and repeated `next`, and expect each number and version once before "10". It should also erase through the peer and confirm that the other side no longer finds the record under any key. Finally, the existing two-number form of `read` and an out-of-range key number deserve one case each.

@@ -5,8 +5,17 @@
 // releases offer.
 //
 // Reads commands from standard input, one a line, and answers each with one
-// line: "open" (for update), "write N", "rewrite N V", "read N V" (answers
-// "same" or "differs" after the status), "close", "quit". A status is printed
+// line: "open" (for update), "write N", "rewrite N V", "erase N",
+// "read N V K" (by key K, the prime key when K is left out; answers "same"
+// or "differs" after the status), "start N V K" (positions on key K at the
+// first record whose key is not less than that of record N in version V),
+// "before N V K" (the same, at the last record whose key is less), "next"
+// and "previous" (answer the number and the version of the record read
+// after the status, or "differs" when its bytes are not those of a record
+// made here), "close", "quit". K counts from 0 and may be left out wherever
+// it is taken; one that the file has no key for answers "no key".
+//
+// A status is printed
 // as its two characters, "9/n" for a status whose first character is 9.
 #include <cstdio>
 #include <cstring>
@@ -62,6 +71,19 @@
   return std::string{static_cast<char>(s.first), static_cast<char>(s.second)};
 }
 
+// What a sequential read brought: " N V" when the bytes are exactly those of
+// make_record(N, V), " differs" when they are those of no such record.
+std::string record_text(const Bytes& r) {
+  // "body N vV" takes at most 27 characters; blanks follow it.
+  std::istringstream body(std::string(r.begin() + 97, r.begin() + 97 + 32));
+  std::string word;
+  char mark = ' ';
+  std::uint32_t n = 0, v = 0;
+  if (!(body >> word >> n >> mark >> v)) return " differs";
+  if (r != make_record(n, v)) return " differs";
+  return " " + std::to_string(n) + " " + std::to_string(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +93,14 @@
   }
   const std::string path = argv[1];
   std::unique_ptr<indexed::IndexedFile> file;
+  const std::size_t key_count = state_spec().keys.size();
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string command;
     std::uint32_t n = 0, v = 0;
-    in >> command >> n >> v;
+    std::size_t key = 0;  // the prime key unless the line names another
+    in >> command >> n >> v >> key;
     std::string answer;
     if (command == "open") {
       answer = text_of(indexed::IndexedFile::open(path, indexed::OpenMode::kUpdate, state_spec(),
@@ -92,10 +116,24 @@
       answer = text_of(file->write(make_record(n, 0)));
     } else if (command == "rewrite") {
       answer = text_of(file->rewrite(make_record(n, v)));
+    } else if (command == "erase") {
+      // Only the prime key counts, and it is the same in every version.
+      answer = text_of(file->erase(make_record(n, 0)));
+    } else if (key >= key_count && (command == "read" || command == "start" || command == "before")) {
+      answer = "no key";
     } else if (command == "read") {
       Bytes r = make_record(n, v);
-      const platform::FileStatus s = file->read(0, r);
+      const platform::FileStatus s = file->read(key, r);
       answer = text_of(s) + (s.first == '0' ? (r == make_record(n, v) ? " same" : " differs") : "");
+    } else if (command == "start") {
+      answer = text_of(file->start(key, indexed::StartMode::kNotLess, make_record(n, v), 0));
+    } else if (command == "before") {
+      answer = text_of(file->start(key, indexed::StartMode::kLess, make_record(n, v), 0));
+    } else if (command == "next" || command == "previous") {
+      Bytes r(kStateRecord);
+      const platform::FileStatus s = command == "next" ? file->read_next(r) : file->read_previous(r);
+      answer = text_of(s);
+      if (s.first == '0') answer += record_text(r);
     } else {
       answer = "unknown";
     }
